The high-density screen test always runs at two device pixels per logical pixel: it sets the scale factor to 2 itself and checks against that number throughout. Screens with a ratio of three are never exercised, although the button pictures are drawn for them too. Let whoever runs the test choose the ratio through the environment variable QM_TEST_SCREEN_RATIO, which takes 2 or 3. Unset or empty, the run stays at 2 with the checks it has today. Any other value should end the run with a clear message. Saved pictures from a run at 3 must not overwrite those from a run at 2.

The ratio of this test is fixed in `main`, which puts "2" into QT_SCALE_FACTOR before it creates the `QApplication`. Setting QT_SCALE_FACTOR from outside does not help, because `qputenv` replaces whatever was there. The number then comes back in the cases as `2.0`, `expected * 2` and `logical * 2`, and in `MixedBlocks` as a block of 2 × 2 pixels. Testing a denser screen therefore means changing the source in several places.

A ratio of 3 is worth testing because the program caters for it. `ButtonIcon` promises pictures drawn for screens of 1 to 3 device pixels per logical pixel, and the window draws its device picture at the screen's ratio, rounded up. At present only the middle one of those three ratios is the subject of these checks.

I make the ratio an option of the run and keep 2 as the default. An environment variable suits this better than a command line argument, because `main` passes `argc` and `argv` on to `QTest::qExec`, which has its own options and would probably refuse one it does not know. The tests already take the folder for saved pictures from QM_TEST_ARTEFACTS, so QM_TEST_SCREEN_RATIO follows an existing habit.

Honouring an outer QT_SCALE_FACTOR would be the shorter way, but I decide against it. A developer may have that variable set for the desktop, to 1 or 1.5 for instance, and the test would then silently run at a ratio its checks are not meant for. With a variable of its own the test keeps overriding QT_SCALE_FACTOR, and only a deliberate choice changes the run.

The accepted values are 2 and 3. At 1 there is nothing to tell a sharp picture from a blown-up one, and above 3 no button picture is drawn for the screen. Fractions do not fit either: the device picture is made at the ratio rounded up, so at 2.5 its size would no longer equal the grabbed widget's, which the picture case compares.

`ScreenRatio` reads the variable and returns the ratio, or 0 for a value it does not accept. An empty variable counts as unset, which is also how the artefact folder is treated. For "4", the integer parses but lies above `kLargestRatio`, so the result is 0; for "2.5" or "three", `qEnvironmentVariableIntValue` reports that the text is no integer, and the result is 0 as well. `main` then prints the permitted range and returns 1 before any application exists. Falling back to 2 would be worse, because a mistyped value would look like a passed run at the wanted ratio.

`MixedBlocks` needs more than a new factor in its callers, since its block size has to match the enlargement. Take a picture of two different logical pixels A and B side by side, blown up three times: each of its three rows reads AAABBB. The present loops look at three 2 × 2 blocks in the upper two rows, and the middle block holds both A and B, so the count is 1. The check that a blown-up picture has no mixed block would fail at 3 although nothing is wrong.

With a `side` parameter of 3, the same image splits into two 3 × 3 blocks, one all A and one all B, and the count is 0 as intended. The comparison of one block moves into `IsMixedBlock`, which returns at the first pixel that differs from the top-left one. For `side` equal to 2 the loop condition `y + side <= argb.height()` admits the same blocks as `y + 1 < argb.height()`, including the skipped last row of an odd height, so the counts of a default run do not move.

In the cases I replace each literal 2 that means the screen's ratio. A button picture of `kPanelPictureSize`, which is 18, is expected at 36 × 36 pixels today; with the variable at 3 it is requested at ratio 3 and expected at 54 × 54, while its device-independent size stays 18 × 18. The picture, the palette and the repaint after the margin change follow the same rule. The `QSize(40, 40)` in that last check stays, because it is twice the margin's increase in logical pixels and has nothing to do with the screen.

The thresholds remain as they are. Blocks of `side` × `side` device pixels correspond to logical pixels, so about the same number of blocks exists at either ratio, and 200 and 1000 mixed blocks are still sensible lower limits. The limit of three quarters for soft pixels should be easier to meet at 3, because the 1x picture is then enlarged more and its edges become three times as wide instead of twice.

`SaveArtefact` writes a file named after the string it gets, so a run at 3 into the same folder would replace the pictures of a run at 2. `ArtefactName` leaves the name alone at the default ratio and appends the ratio otherwise, which gives "hidpi-picture" and "hidpi-picture-3x". Anyone who looks for the present file names after a default run still finds them.

I keep the names of the cases, although they speak of twice the pixels. They can be given on the command line to run a single case, and somebody may rely on them. The comment at the top says that they refer to the default ratio, and the comment about the soft edge no longer speaks of 2x alone.

No extra case is needed, since the existing checks are what should hold at both ratios. They pin down the ratio the paint box reports, the pixel sizes, the unchanged logical sizes and the sharpness. What still has to be checked is a full run with the variable at 3 on the platforms in use, because the window then asks for more device pixels than before. Whether such a second run becomes part of the regular tests is a matter for the build setup.

@@ -1,6 +1,7 @@
-// The editor on a screen of two device pixels per logical pixel: the
-// picture, the symbol palette and the button pictures are drawn at the
-// device's pixels, while layout and sizes stay logical.
+// The editor on a screen of two device pixels per logical pixel, or of three
+// when QM_TEST_SCREEN_RATIO is 3: the picture, the symbol palette and the
+// button pictures are drawn at the device's pixels, while layout and sizes
+// stay logical. The cases are named after the default ratio of two.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -14,18 +15,47 @@
 
 namespace {
 
-// Of the image's 2 × 2 blocks, those whose pixels are not all alike: none
-// in a 1x picture blown up to twice its size.
-int MixedBlocks(const QImage& image) {
+// Chooses the device pixels per logical pixel of the run: 2 or 3, the whole
+// ratios above 1 that the button pictures are drawn for.
+constexpr char kRatioVariable[] = "QM_TEST_SCREEN_RATIO";
+constexpr int kDefaultRatio = 2;
+constexpr int kLargestRatio = 3;
+
+// The ratio of this run, the default one when the variable is unset or
+// empty; 0 when it holds anything but a permitted ratio.
+int ScreenRatio() {
+  if (qEnvironmentVariableIsEmpty(kRatioVariable)) return kDefaultRatio;
+  bool isNumber = false;
+  const int ratio = qEnvironmentVariableIntValue(kRatioVariable, &isNumber);
+  return isNumber && ratio >= kDefaultRatio && ratio <= kLargestRatio ? ratio : 0;
+}
+
+// The plain name at the default ratio, "name-3x" at 3: runs at different
+// ratios leave their pictures side by side.
+QString ArtefactName(const QString& name) {
+  const int ratio = ScreenRatio();
+  return ratio == kDefaultRatio ? name : QString("%1-%2x").arg(name).arg(ratio);
+}
+
+// Whether the side × side block at (left, top) has pixels of different colours.
+bool IsMixedBlock(const QImage& argb, int left, int top, int side) {
+  const QRgb first = argb.pixel(left, top);
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      if (argb.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Of the image's side × side blocks, those whose pixels are not all alike:
+// none in a 1x picture blown up to `side` times its size.
+int MixedBlocks(const QImage& image, int side) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int mixed = 0;
-  for (int y = 0; y + 1 < argb.height(); y += 2) {
-    for (int x = 0; x + 1 < argb.width(); x += 2) {
-      const QRgb first = argb.pixel(x, y);
-      mixed += argb.pixel(x + 1, y) != first || argb.pixel(x, y + 1) != first ||
-                       argb.pixel(x + 1, y + 1) != first
-                   ? 1
-                   : 0;
+  for (int y = 0; y + side <= argb.height(); y += side) {
+    for (int x = 0; x + side <= argb.width(); x += side) {
+      mixed += IsMixedBlock(argb, x, y, side) ? 1 : 0;
     }
   }
   return mixed;
@@ -55,7 +85,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(50);
-    QCOMPARE(form.PaintBox1->devicePixelRatioF(), 2.0);
+    const int ratio = ScreenRatio();
+    QCOMPARE(form.PaintBox1->devicePixelRatioF(), qreal(ratio));
 
     TQImageCanvas logical;
     const TSize size = PaintComplete(logical, form.PaintInput());
@@ -64,26 +95,27 @@
     QCOMPARE(form.PaintBox1->size(), expected);
 
     const QImage device = form.PaintBox1->DeviceImage();
-    QCOMPARE(device.size(), expected * 2);
-    QCOMPARE(device.devicePixelRatio(), 2.0);
-    const QImage blownUp = form.FormulaBitmap.Image().scaled(expected * 2);
-    QCOMPARE(MixedBlocks(blownUp), 0);
-    QVERIFY2(MixedBlocks(device) > 200, qPrintable(QString::number(MixedBlocks(device))));
+    QCOMPARE(device.size(), expected * ratio);
+    QCOMPARE(device.devicePixelRatio(), qreal(ratio));
+    const QImage blownUp = form.FormulaBitmap.Image().scaled(expected * ratio);
+    QCOMPARE(MixedBlocks(blownUp, ratio), 0);
+    QVERIFY2(MixedBlocks(device, ratio) > 200,
+             qPrintable(QString::number(MixedBlocks(device, ratio))));
 
     // What the paint box shows is that picture.
     const QImage shown = form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), expected * 2);
+    QCOMPARE(shown.size(), expected * ratio);
     QCOMPARE(shown, device.convertToFormat(QImage::Format_RGB32));
     // A repaint of the windowing layer with nothing changed keeps that image.
     form.PaintBox1->repaint();
     QCOMPARE(form.PaintBox1->DeviceImage().cacheKey(), device.cacheKey());
-    SaveArtefact(device, "hidpi-picture");
-    SaveArtefact(form.grab().toImage(), "hidpi-main-window");
+    SaveArtefact(device, ArtefactName("hidpi-picture"));
+    SaveArtefact(form.grab().toImage(), ArtefactName("hidpi-main-window"));
 
     // A change of the margin repaints at both ratios; the document keeps logical pixels.
     form.RandEd->setValue(40);
     QTest::qWait(50);
-    QCOMPARE(form.PaintBox1->DeviceImage().size(), (expected + QSize(40, 40)) * 2);
+    QCOMPARE(form.PaintBox1->DeviceImage().size(), (expected + QSize(40, 40)) * ratio);
     form.Changed = false;
   }
 
@@ -93,9 +125,10 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QImage palette = editor.PaintBox1->grab().toImage();
-    QCOMPARE(palette.size(), editor.PaintBox1->size() * 2);
-    QVERIFY(MixedBlocks(palette) > 1000);
-    SaveArtefact(palette, "hidpi-palette");
+    const int ratio = ScreenRatio();
+    QCOMPARE(palette.size(), editor.PaintBox1->size() * ratio);
+    QVERIFY(MixedBlocks(palette, ratio) > 1000);
+    SaveArtefact(palette, ArtefactName("hidpi-palette"));
   }
 
   void buttonPicturesAreDrawnAtTwiceThePixels_data() {
@@ -109,23 +142,31 @@
     QFETCH(int, picture);
     const QIcon icon = ButtonIcon(static_cast<TButtonPicture>(picture), kPanelPictureSize);
     const QSize logical(kPanelPictureSize, kPanelPictureSize);
+    const int ratio = ScreenRatio();
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-      const QPixmap pixmap = icon.pixmap(logical, 2.0, mode);
-      QCOMPARE(pixmap.size(), logical * 2);
+      const QPixmap pixmap = icon.pixmap(logical, qreal(ratio), mode);
+      QCOMPARE(pixmap.size(), logical * ratio);
       QCOMPARE(pixmap.deviceIndependentSize().toSize(), logical);
-      // Drawn at 2x, the soft edge stays about one device pixel wide; the 1x
-      // picture scaled up would have edges twice as wide.
+      // Drawn at the screen's ratio, the soft edge stays about one device
+      // pixel wide; the 1x picture scaled up would have edges `ratio` times
+      // as wide.
       const QPixmap single = icon.pixmap(logical, 1.0, mode);
       const QImage blownUp =
-          single.toImage().scaled(logical * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+          single.toImage().scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       QVERIFY(SoftPixels(pixmap.toImage()) < SoftPixels(blownUp) * 3 / 4);
     }
   }
 };
 
 int main(int argc, char* argv[]) {
+  const int ratio = ScreenRatio();
+  if (ratio == 0) {
+    qCritical("%s must be a whole number from %d to %d", kRatioVariable, kDefaultRatio,
+              kLargestRatio);
+    return 1;
+  }
   // Before the application starts: the ratio belongs to its screens.
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
   QApplication app(argc, argv);
   HiDpiTest test;
   return QTest::qExec(&test, argc, argv);
